The test that refuses a value holding a line break checks only the exception type and the final file content. A refusal that names the wrong path or leaves a temporary file behind would pass, and so would one that creates a settings file where none exists. Hold these refusals to the checks that `expectRefused` makes, with the file present and missing, so such regressions fail.

`ValueWithALineBreak` wraps each `WriteString` call in `EXPECT_THROW` and compares the file's content once, after the loop. `EXPECT_THROW` discards the exception, so its message is never looked at, and nothing lists the directory. `expectRefused` in the same fixture checks much more: it compares `what()` with "Unable to write to " plus the expected path, and it compares the directory listing and the file content before and after. The line break test cannot use it, because the helper always makes one fixed write, the integer 7 for `PingNumber`. An integer can never carry a line break.

So I separate the write from the checks. A new helper, `expectWriteRefused`, takes the expected path and a callable, runs the callable inside the existing `try`, and keeps the checks as they are. `expectRefused` keeps its signature and passes its `PingNumber` write on, so tests that call it need no change and still check the same things. The alternative is to repeat the `try`, the message comparison and the listings inside the line break test, but then two copies of the same rules could drift apart. A template parameter is enough for the callable and needs no further include.

The present test also starts with a file on disk, so it says nothing about a refusal when there is none. That case matters because a write normally creates the file: a value check made too late could leave a new, empty file behind. I run the three values first without a file and then with one. In the first round the helper skips the content comparison, since there is no regular file to read, but the listing is empty before the write and must still be empty after it. In the second round both comparisons apply. `ConfigIni` reads the file afresh on every write, so one object can serve both rounds.

Take the value "a\nb" with the file present. Today, a `ConfigWriteError` that names some other path satisfies `EXPECT_THROW`, and a leftover temporary file beside the settings file goes unnoticed, because only the settings file's bytes are compared. With the new checks, the first fault fails the `EXPECT_STREQ` on the message and the second fails the listing comparison. With no file, a refusal of "a\r" that creates an empty settings file would change the listing from no names to one name, and that fails too. The present test never makes that write.

The expectations follow from the contract of `ConfigWriteError`: its message is "Unable to write to" with the full path, and the file holds what it held before the write. A value with a line break is one of the documented reasons for that exception, so the program should pass as it stands. Several values now share one helper, so a failure has to say which one it concerns. I add a trace with the printed value and whether the file is present. The final content comparison stays as an explicit statement of the expected bytes.

@@ -135,15 +135,22 @@
 // Each refusal must leave the file as it was and no temporary file beside it.
 class RefusedWrite : public ConfigIniFile {
 protected:
-    // Records the directory listing and content first, so the check can show that the refusal left
-    // no extra file and no changed byte.
+    // For a path that refuses every write: an ordinary value is enough to show it.
     void expectRefused(ConfigIni& ini, const fs::path& expectedPath) {
+        expectWriteRefused(expectedPath, [&] { ini.WriteInteger("Config", "PingNumber", 7); });
+    }
+
+    // Makes the given write, which must be refused with expectedPath in the message. Records the
+    // directory listing and content first, so the check can show that the refusal left no extra
+    // file and no changed byte.
+    template <typename Write>
+    void expectWriteRefused(const fs::path& expectedPath, Write write) {
         const auto before = test_support::FileNames(dir.path());
         // A missing file or a directory at that path gives empty content, and the later comparison
         // is then skipped.
         const std::string content = fs::is_regular_file(file) ? test_support::ReadAll(file) : std::string();
         try {
-            ini.WriteInteger("Config", "PingNumber", 7);
+            write();
             ADD_FAILURE() << "the write was not refused";
         } catch (const ConfigWriteError& error) {
             EXPECT_STREQ(error.what(), ("Unable to write to " + expectedPath.string()).c_str());
@@ -235,11 +242,15 @@
 }
 
 TEST_F(RefusedWrite, ValueWithALineBreak) {
-    test_support::WriteAll(file, "[Config]\r\nHost=a\r\n");
-    ConfigIni ini(file);
-    // CRLF, a lone LF and a lone CR in a value are each refused.
-    for (std::string_view value : {"a\r\nLog=1", "a\nb", "a\r"}) {
-        EXPECT_THROW(ini.WriteString("Config", "Host", value), ConfigWriteError);
+    ConfigIni ini(file);
+    // The first round has no file, and the refusal must not create one.
+    for (const bool present : {false, true}) {
+        if (present) test_support::WriteAll(file, "[Config]\r\nHost=a\r\n");
+        // CRLF, a lone LF and a lone CR in a value are each refused.
+        for (std::string_view value : {"a\r\nLog=1", "a\nb", "a\r"}) {
+            SCOPED_TRACE(::testing::PrintToString(value) + (present ? ", file present" : ", file missing"));
+            expectWriteRefused(file, [&] { ini.WriteString("Config", "Host", value); });
+        }
     }
     EXPECT_EQ(test_support::ReadAll(file), "[Config]\r\nHost=a\r\n");
 }
